The tests for the PC keyboard routines compare the complete low I/O listing for one wiring only: data on PD2 and clock on PD3. Both lines share port D there, so a compiler that wrote the clock's port letter where the data line's belongs would still pass. With "noinit", only the first instruction of `_PCsnd` is compared. Please have the complete low I/O routines checked on the ATmega8 for other wirings too, including exchanged pins and lines on two different ports. Under "noinit", check the start-up pull-ups and the whole send routine. No existing check may get weaker.

The expected listing for the low I/O space is one literal, `kLowIoRoutines`, and the pins are written into it: every data access names bit 2 of port D and every clock access names bit 3 of port D. It is compared against a program that configures `data = portd.2, clock = portd.3`. For that wiring the check is thorough, because it covers the receive routine, the pulse wait, the initialisation and the send routine in one contiguous text.

The weakness is what this wiring cannot reveal. Both lines sit on port D, so the port letter is the same in every operand. Suppose the compiler took the data line's port from the clock's setting. With PD2 and PD3 the instruction that turns the data line into an output would still read `sbi DDRD,2`, and the comparison would succeed. With data on PB0 and clock on PC5, the same mistake would give `sbi DDRC,0` where `sbi DDRB,0` is right, and the keyboard would never see the request to send.

The "noinit" case has a second gap. It checks the pull-ups and then the ini header followed by `_PCsnd` with its first instruction, `cbi PORTD,3`. Everything after that instruction goes uncompared for this form: the 1 ms hold of the clock, the bit loop, the parity and the wait for the acknowledge. The routine should not depend on whether `_PCini` stands above it, so the whole body can be expected there.

I could paste the literal again for each new wiring. That would mean about twenty dense lines of assembler per pin pair, differing only in a letter and a digit here and there, which is where a slip in the expectation itself is easy to make and hard to see. A later change to the routine would also have to be repeated in every copy. The text has exactly two variables, so I prefer to keep one copy and make the two pins its parameters.

In the low I/O form, each operand that names a keyboard line has the shape of a register kind, a port letter, a comma and a bit, as in `PIND,3`. If the register kind stays in the text and the remainder is a mark, a single pin string such as `D,3` serves PIN, PORT and DDR alike. I use `<dat>` and `<clk>` as marks. They read clearly inside the listing, and the angle bracket occurs nowhere else in these routines, so finding it always means finding a mark.

The helper `OnPins` searches for the next bracket, replaces the five characters of the mark with the matching pin, and goes on until none is left. Both marks have the same length, so one replacement covers both, and the letter after the bracket decides which pin goes in. The inserted pins contain no bracket, so the loop ends once the last mark is gone.

The existing expectation must survive this unchanged. With `D,2` and `D,3` put in, `PIN<clk>` becomes `PIND,3` and `DDR<dat>` becomes `DDRD,2`, so the first case compares the same characters as it does today, in the same order. With `D,3` and `D,2` instead, the line at `_PCk1` becomes `sbic PIND,2` and the data test before `clc` becomes `sbis PIND,3`.

I split the text where the forms differ: the receive and wait routines, the ini header, the body of `_PCini`, and `_PCsnd`. `LowIoRoutines` joins all four for the normal form. The "noinit" form needs only the header followed directly by the send routine, and the split gives exactly that. The present expectation for this form is the beginning of the longer one, so the check gets stricter and loses nothing.

The first table then has to hold strings that are built at run time, so `present` becomes a vector of `std::string` and the loop over it takes a string reference. String literals in the other cases convert on their own. The `absent` list holds plain literals and can stay as it is.

For the additional wirings I want a test of their own and not more rows in that table, because each wiring should be compiled twice, with and without "noinit", and the rows would repeat the same expectations by hand. A small table with the configuration text and the two operand forms is enough. I keep the operand forms written out beside the BASIC text instead of deriving one from the other, so the expected assembler pins stay visible in the table.

Three wirings are worth having. Data on PD3 with clock on PD2 exchanges the roles on a single port and shows that the bits follow the roles and not their numeric order. Data on PB0 with clock on PC5 separates the ports. Data on PC1 with clock on PB4 reverses the order of the ports, so an implementation that favoured one port or sorted them would show up. Ports B, C and D of the ATmega8 are all within reach of the bit instructions, so the short form is the right expectation for each.

Under "noinit" the test should also pin the pull-ups that the start-up code sets. The present case expects the data line's `sbi` directly followed by the clock line's, and the same order should hold for other pins. Checking the two lines as an adjacent pair matters, because each of them also occurs separately inside `_PCsnd`, where a single search would find it even if the start-up code had left it out. The absence of `_PCini` is checked for each wiring as well.

What these comparisons do not do is run the routines, and I leave it that way, since the subject here is the text of the assembler source. The opening comment says that the routine blocks are checked with the lines in the low I/O space, and I adjust it to say that several pins are covered. The compiler itself is not touched; the new expectations only state that each operand follows the pin that the `$pckey` line gives.

@@ -1,5 +1,5 @@
 // The PC keyboard's lines as the assembler source shows them: the calls of PcKey() and
-// PcKeySend, the three routine blocks with the lines in the low I/O space, the forms for
+// PcKeySend, the three routine blocks on several pins of the low I/O space, the forms for
 // ports beyond the bit instructions' reach, "noinit", and the messages.
 #include <gtest/gtest.h>
 
@@ -15,44 +15,60 @@
   return "$device = " + device + "\n$clock = 8\n$stack = 32\nDim B As Byte\n" + lines + "End\n";
 }
 
-// Data on PD2, clock on PD3: every register in reach of sbi/cbi/sbis/sbic.
-const char* kLowIoRoutines =
+// The routines with every register in reach of sbi/cbi/sbis/sbic. <dat> and <clk> stand
+// for the port letter and bit of the data and the clock line; OnPins() puts them in.
+const char* kKeyRoutines =
     ";////// PCkey /////////////////////////////\r\n"
-    "_PCkey:\tldi\t\tr24,0x08\r\n_PCk1:\tsbic\tPIND,3\r\n\t\trjmp\t_PCk1\r\n_PCk2:\trcall\t_PCwt\r\n"
-    "\t\tsec\r\n\t\tsbis\tPIND,2\r\n\t\tclc\r\n\t\tror\t\tzl\r\n\t\tdec\t\tr24\r\n\t\tbrne\t_PCk2\r\n"
-    "\t\trcall\t_PCwt\r\n\t\trcall\t_PCwt\r\n_PCk5:\tsbis\tPIND,3\r\n\t\trjmp\t_PCk5\r\n\t\tret\r\n"
+    "_PCkey:\tldi\t\tr24,0x08\r\n_PCk1:\tsbic\tPIN<clk>\r\n\t\trjmp\t_PCk1\r\n_PCk2:\trcall\t_PCwt\r\n"
+    "\t\tsec\r\n\t\tsbis\tPIN<dat>\r\n\t\tclc\r\n\t\tror\t\tzl\r\n\t\tdec\t\tr24\r\n\t\tbrne\t_PCk2\r\n"
+    "\t\trcall\t_PCwt\r\n\t\trcall\t_PCwt\r\n_PCk5:\tsbis\tPIN<clk>\r\n\t\trjmp\t_PCk5\r\n\t\tret\r\n"
     "\r\n;////// PCkey pulse wait //////////////////\r\n"
-    "_PCwt:\tsbis\tPIND,3\r\n\t\trjmp\t_PCwt\r\n_PC15:\tsbic\tPIND,3\r\n\t\trjmp\t_PC15\r\n\t\tret\r\n"
-    "\r\n;////// PCkey ini /////////////////////////\r\n"
-    "_PCini:\tcbi\t\tDDRD,3\r\n\t\tsbi\t\tPORTD,3\r\n\t\tldi\t\tzl,0xf0\r\n\t\trcall\t_PCsnd\r\n"
-    "\t\tldi\t\tzl,0x03\r\n"
+    "_PCwt:\tsbis\tPIN<clk>\r\n\t\trjmp\t_PCwt\r\n_PC15:\tsbic\tPIN<clk>\r\n\t\trjmp\t_PC15\r\n\t\tret\r\n";
+const char* kIniHeader = "\r\n;////// PCkey ini /////////////////////////\r\n";
+const char* kIniRoutine =
+    "_PCini:\tcbi\t\tDDR<clk>\r\n\t\tsbi\t\tPORT<clk>\r\n\t\tldi\t\tzl,0xf0\r\n\t\trcall\t_PCsnd\r\n"
+    "\t\tldi\t\tzl,0x03\r\n";
+const char* kSendRoutine =
     // the clock held low 1 ms, the request to send, the clock let go
-    "_PCsnd:\tcbi\t\tPORTD,3\r\n\t\tsbi\t\tDDRD,3\r\n\t\tmov\t\tr24,zl\r\n\t\tldi\t\tzl,0x01\r\n"
-    "\t\trcall\t_Wms\r\n\t\tmov\t\tzl,r24\r\n\t\tcbi\t\tPORTD,2\r\n\t\tsbi\t\tDDRD,2\r\n"
-    "\t\tcbi\t\tDDRD,3\r\n\t\tsbi\t\tPORTD,3\r\n"
-    "\t\tldi\t\tr24,0x08\r\n\t\tset\r\n_PCk8:\tsbic\tPIND,3\r\n\t\trjmp\t_PCk8\r\n\t\tlsr\t\tzl\r\n"
-    "\t\tbrcc\t_PCk9\r\n\t\tsbi\t\tPORTD,2\r\n\t\tbrts\t_PCk7\r\n\t\tset\r\n\t\trjmp\t_PC10\r\n"
-    "_PCk7:\tclt\r\n\t\trjmp\t_PC10\r\n_PCk9:\tcbi\t\tPORTD,2\r\n_PC10:\tsbis\tPIND,3\r\n\t\trjmp\t_PC10\r\n"
-    "\t\tdec\t\tr24\r\n\t\tbrne\t_PCk8\r\n_PC11:\tsbic\tPIND,3\r\n\t\trjmp\t_PC11\r\n\t\tbrtc\t_PC17\r\n"
-    "\t\tsbi\t\tPORTD,2\r\n\t\trjmp\t_PC12\r\n_PC17:\tcbi\t\tPORTD,2\r\n_PC12:\trcall\t_PCwt\r\n"
-    "\t\tcbi\t\tDDRD,2\r\n\t\tsbi\t\tPORTD,2\r\n\t\trcall\t_PCwt\r\n_PC16:\tsbis\tPIND,3\r\n\t\trjmp\t_PC16\r\n"
+    "_PCsnd:\tcbi\t\tPORT<clk>\r\n\t\tsbi\t\tDDR<clk>\r\n\t\tmov\t\tr24,zl\r\n\t\tldi\t\tzl,0x01\r\n"
+    "\t\trcall\t_Wms\r\n\t\tmov\t\tzl,r24\r\n\t\tcbi\t\tPORT<dat>\r\n\t\tsbi\t\tDDR<dat>\r\n"
+    "\t\tcbi\t\tDDR<clk>\r\n\t\tsbi\t\tPORT<clk>\r\n"
+    "\t\tldi\t\tr24,0x08\r\n\t\tset\r\n_PCk8:\tsbic\tPIN<clk>\r\n\t\trjmp\t_PCk8\r\n\t\tlsr\t\tzl\r\n"
+    "\t\tbrcc\t_PCk9\r\n\t\tsbi\t\tPORT<dat>\r\n\t\tbrts\t_PCk7\r\n\t\tset\r\n\t\trjmp\t_PC10\r\n"
+    "_PCk7:\tclt\r\n\t\trjmp\t_PC10\r\n_PCk9:\tcbi\t\tPORT<dat>\r\n_PC10:\tsbis\tPIN<clk>\r\n\t\trjmp\t_PC10\r\n"
+    "\t\tdec\t\tr24\r\n\t\tbrne\t_PCk8\r\n_PC11:\tsbic\tPIN<clk>\r\n\t\trjmp\t_PC11\r\n\t\tbrtc\t_PC17\r\n"
+    "\t\tsbi\t\tPORT<dat>\r\n\t\trjmp\t_PC12\r\n_PC17:\tcbi\t\tPORT<dat>\r\n_PC12:\trcall\t_PCwt\r\n"
+    "\t\tcbi\t\tDDR<dat>\r\n\t\tsbi\t\tPORT<dat>\r\n\t\trcall\t_PCwt\r\n_PC16:\tsbis\tPIN<clk>\r\n\t\trjmp\t_PC16\r\n"
     "\t\tldi\t\tzl,0x16\r\n\t\trcall\t_Wms\r\n\t\tret\r\n";
+
+// `text` with the pins in place of its marks, each pin as the operands show it: "D,2".
+std::string OnPins(std::string text, const std::string& data, const std::string& clock) {
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    text.replace(at, 5, text[at + 1] == 'd' ? data : clock);  // both marks have 5 characters
+  }
+  return text;
+}
+
+std::string LowIoRoutines(const std::string& data, const std::string& clock) {
+  return OnPins(std::string(kKeyRoutines) + kIniHeader + kIniRoutine + kSendRoutine, data, clock);
+}
 
 TEST(PcKeyLines, StatementsAndRoutines) {
   struct Case {
     const char* device;
     const char* lines;                 // program lines after the Dim
-    std::vector<const char*> present;  // blocks the source holds, "\t" for a TAB
+    std::vector<std::string> present;  // blocks the source holds, "\t" for a TAB
     std::vector<const char*> absent;
   };
   const std::vector<Case> cases = {
       {"m8", "$pckey data = portd.2, clock = portd.3\nB = PcKey()\nPcKeySend(B)\n",
-       {kLowIoRoutines, "\t\trcall\t_PCini\r\n", "\t\trcall\t_PCkey\r\n", "\t\trcall\t_PCsnd\r\n", "_Wms:"},
+       {LowIoRoutines("D,2", "D,3"), "\t\trcall\t_PCini\r\n", "\t\trcall\t_PCkey\r\n", "\t\trcall\t_PCsnd\r\n", "_Wms:"},
        {}},
       // "noinit": pull-ups set by the start-up code, no _PCini, _PCsnd still under its header
       {"m8", "$pckey data = portd.2, clock = pind.3, noinit\nPcKeySend(&HED)\n",
        {"\t\tsbi\t\tPORTD,2\r\n\t\tsbi\t\tPORTD,3\r\n",
-        "\r\n;////// PCkey ini /////////////////////////\r\n_PCsnd:\tcbi\t\tPORTD,3\r\n"},
+        OnPins(std::string(kIniHeader) + kSendRoutine, "D,2", "D,3")},
        {"_PCini"}},
       // PINF of the ATmega128 is in the low I/O space, DDRF and PORTF are extended: _PCkey
       // and _PCwt keep the bit skips, _PCini goes through zl, _PCsnd through r25, kept.
@@ -81,8 +97,39 @@
     SCOPED_TRACE(c.lines);
     const auto compiled = CompileBasic(Program(c.device, c.lines));
     ASSERT_EQ(compiled.error_count, 0) << compiled.report;
-    for (const char* block : c.present) EXPECT_NE(compiled.asm_text.find(block), std::string::npos) << block << "\n" << compiled.asm_text;
+    for (const std::string& block : c.present) EXPECT_NE(compiled.asm_text.find(block), std::string::npos) << block << "\n" << compiled.asm_text;
     for (const char* text : c.absent) EXPECT_EQ(compiled.asm_text.find(text), std::string::npos) << text;
+  }
+}
+
+// Other pins of the low I/O space: each operand names its own line's port and bit, on one
+// port or on two, with the initialisation and with "noinit".
+TEST(PcKeyLines, RoutinesFollowThePins) {
+  struct Case {
+    const char* config;
+    const char* data;  // the pins as the operands show them
+    const char* clock;
+  };
+  const Case cases[] = {
+      {"$pckey data = portd.3, clock = portd.2", "D,3", "D,2"},
+      {"$pckey data = portb.0, clock = portc.5", "B,0", "C,5"},
+      {"$pckey data = portc.1, clock = portb.4", "C,1", "B,4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    const std::string config = c.config;
+    const auto full = CompileBasic(Program("m8", config + "\nB = PcKey()\nPcKeySend(B)\n"));
+    ASSERT_EQ(full.error_count, 0) << full.report;
+    EXPECT_NE(full.asm_text.find(LowIoRoutines(c.data, c.clock)), std::string::npos) << full.asm_text;
+
+    const auto noinit = CompileBasic(Program("m8", config + ", noinit\nPcKeySend(B)\n"));
+    ASSERT_EQ(noinit.error_count, 0) << noinit.report;
+    // the pair side by side is the start-up code's: _PCsnd sets the two lines apart
+    const std::string pull_ups = OnPins("\t\tsbi\t\tPORT<dat>\r\n\t\tsbi\t\tPORT<clk>\r\n", c.data, c.clock);
+    const std::string send = OnPins(std::string(kIniHeader) + kSendRoutine, c.data, c.clock);
+    EXPECT_NE(noinit.asm_text.find(pull_ups), std::string::npos) << noinit.asm_text;
+    EXPECT_NE(noinit.asm_text.find(send), std::string::npos) << noinit.asm_text;
+    EXPECT_EQ(noinit.asm_text.find("_PCini"), std::string::npos);
   }
 }
 
